The end-to-end tests for the network filter file and for the network planes both conclude that the agent leaves the storage server's NIC 127.0.0.2 alone, but they only count the requests that arrived there. A connection that is opened to that NIC and carries no request would go unnoticed, although the filter case promises no connect at all. Both tests should also fail when the agent's network namespace shows a TCP connection to the storage server at 127.0.0.2. They should first show that the connection to the permitted NIC is visible in the same way, so that the absence means something.

Both tests end in the same pair of checks. They wait until the storage server has received a request at the permitted NIC, 127.0.0.3 for the filter file and 127.0.0.1 for the planes, and then expect OssRequestsAt("127.0.0.2") to be 0. That count is about requests. The filter test stands for a stronger statement, that the excluded NIC is not connected to, and a connect is not a request.

The gap matters because a connection can exist without any request on it. If the filter were applied when a request picks its connection, but not when connections are opened, the agent could hold an idle connection to 127.0.0.2. It could also open one and close it again. In either case the request count stays 0 and the test passes, even though the setting has not reached the place that opens sockets.

The evidence I need is already within reach. The keep-alive test reads the agent's /proc net/tcp table through ReadWholeFile and agent_.Pid(), so the kernel's own list of connections is available without any new support from the stand-in. Having the stand-in record accepted connections would be the other route, but that means a change to another program for something the kernel already reports. I give the fixture a TcpTable() member for the read and let the keep-alive test use it as well, both for its parsing and for its failure message, so the path is spelled once.

On top of that, OssConnectionTo(ip) answers whether some row has that address and kOssPort as its peer. Only the remote column may count. The stand-in runs in the same namespace, so its listening socket at 127.0.0.2 appears in the same table with that address in the local column, and a plain text search would report it as a connection. The function therefore splits each row into slot, local and remote, and compares remote alone. The heading row needs no special handling, because its third field is a column title and cannot equal an address.

The kernel prints an IPv4 address as the hexadecimal value of its network-order word read in host order. On a little-endian machine 127.0.0.2 becomes 0200007F, followed by a colon and the port in four hexadecimal digits. Formatting the result of inet_addr with %08X gives the same text on either byte order, since both sides read the same four bytes as a host integer. This needs arpa/inet.h, and cstdio is already in use for snprintf.

I deliberately do not filter on the state column. A connect still in progress has a row, an established connection has one, and a connection that the agent closed first normally remains in TIME_WAIT for a while. All of them are evidence that the NIC was contacted. The check is still a look at one moment: a connection that the server closed first, or one that was reset, can already be gone from the agent's side. For that reason the request count stays next to it, and the two checks complement each other.

An absence check on a parsed table can pass for the wrong reason, for example when the file reads as empty or the address is formatted wrongly. So each test first waits, up to kSeenLimit, until OssConnectionTo is true for the permitted NIC. I use WaitUntil here and not a single look, because the request may be recorded on a connection that is replaced a moment later. The keep-alive test already relies on connections to this server showing up in the table, so the wait asks for nothing new of the agent.

Take a filter run in which the agent opens an idle connection to 127.0.0.2 and sends its requests to 127.0.0.3. Today the count for 127.0.0.2 is 0 and the test passes. With the new check, a row whose remote field starts with 0200007F makes OssConnectionTo("127.0.0.2") true, so EXPECT_FALSE fails and prints the table. In a correct run the only matching peer is 127.0.0.3, printed as 0300007F, so the wait succeeds and the absence check holds. The planes test behaves the same way with 127.0.0.1 as the permitted NIC.

@@ -4,6 +4,7 @@
 // the network planes. The stand-in is the master and a storage server whose
 // NICs are loopback addresses served as the cluster file says; it records
 // the address every request reached.
+#include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -92,6 +93,25 @@
     return count;
   }
 
+  // The IPv4 TCP table of the agent's network namespace, read-only.
+  std::string TcpTable() const { return ReadWholeFile("/proc/" + std::to_string(agent_.Pid()) + "/net/tcp"); }
+
+  // Whether that table lists a connection to the storage server at `ip`, in
+  // any state: one being made counts, and so does one the agent closed, which
+  // normally stays listed (TIME_WAIT) for a while. Only the remote column is
+  // compared: the stand-in's own sockets have `ip` in the local one.
+  bool OssConnectionTo(const std::string& ip) const {
+    char peer[16];
+    std::snprintf(peer, sizeof peer, "%08X:%04X", unsigned{inet_addr(ip.c_str())}, unsigned{kOssPort});
+    std::istringstream table(TcpTable());
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote;
+      if (fields >> slot >> local >> remote && remote == peer) return true;
+    }
+    return false;
+  }
+
   // Waits (bounded) until the storage server received a request at `ip`.
   bool WaitForOssRequestAt(const std::string& ip) const {
     return WaitUntil([&] { return OssRequestsAt(ip) != 0; }, kSeenLimit);
@@ -134,7 +154,7 @@
   // storage server's port, in seconds to expiry.
   auto keepalive_secs = [&] {
     std::vector<long> found;
-    std::istringstream table(ReadWholeFile("/proc/" + std::to_string(agent_.Pid()) + "/net/tcp"));
+    std::istringstream table(TcpTable());
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
@@ -154,7 +174,7 @@
         return !timers.empty();
       },
       kSeenLimit))
-      << ReadWholeFile("/proc/" + std::to_string(agent_.Pid()) + "/net/tcp");
+      << TcpTable();
   for (long secs : timers) {
     EXPECT_GT(secs, 10) << "a keep-alive timer due within the built-in 3 s idle time";
     EXPECT_LE(secs, 600);
@@ -193,6 +213,10 @@
       << agent_.Stderr() << agent_.Log();
   EXPECT_TRUE(agent_.WaitForLog("net_filter=1", kStartLimit)) << agent_.Log();
   ASSERT_TRUE(WaitForOssRequestAt("127.0.0.3")) << agent_.Log();
+  // The admitted NIC's connection shows in the table, so a missing one to the
+  // other NIC means that there is none.
+  ASSERT_TRUE(WaitUntil([&] { return OssConnectionTo("127.0.0.3"); }, kSeenLimit)) << TcpTable();
+  EXPECT_FALSE(OssConnectionTo("127.0.0.2")) << TcpTable();
   EXPECT_EQ(OssRequestsAt("127.0.0.2"), 0u) << ReadWholeFile(agent_.Dir().File("addr.log"));
 }
 
@@ -207,6 +231,9 @@
   ASSERT_TRUE(Start(OssCluster({"127.0.0.2 tcp up", "127.0.0.1 tcp up"}), {}, {"cidr_priority_file=" + planes}))
       << agent_.Stderr() << agent_.Log();
   ASSERT_TRUE(WaitForOssRequestAt("127.0.0.1")) << agent_.Log();
+  // As with the filter file: the permitted connection shows, the other must not.
+  ASSERT_TRUE(WaitUntil([&] { return OssConnectionTo("127.0.0.1"); }, kSeenLimit)) << TcpTable();
+  EXPECT_FALSE(OssConnectionTo("127.0.0.2")) << TcpTable();
   EXPECT_EQ(OssRequestsAt("127.0.0.2"), 0u) << ReadWholeFile(agent_.Dir().File("addr.log"));
 }
 
